The frames in the top view tests are always read as though 2 seconds had passed since the previous envelope. No test shows the view at another interval, or for the first envelope, which has no interval at all. A rate wrongly tied to 2 seconds, or a broken first screen, could go unnoticed. Please let tests choose the interval of a frame, with 2 seconds staying the default. Cover network rates at a longer interval in text and JSON, the first network table, odd envelopes without an interval, and CPU, memory and disk tables, which should not depend on the interval.

`frameOf` builds the frames that these view tests draw, and it passes a literal 2 to `readTopTable`. The interval is therefore fixed for everything that goes through `tableLines` or `screenLines`. Yet `readTopTable` takes `seconds` as an optional argument, and its contract says that what is told as bytes becomes bytes a second, and is absent without an interval. The first envelope a client receives is exactly that case, because no earlier envelope exists to measure from.

The fixed value hides more than it seems to. The JSON test reads 12 bytes with 2.0004 seconds and expects 6.0 received bytes per second and a `seconds` of 2.0. An implementation that ignored its argument and always divided by 2 would give the same 6.0. The network text check has the same blind spot, since 512 bytes at 2 seconds is 256 B/s whether the 2 comes from the argument or from a constant.

The smallest useful change is to give `frameOf` a third parameter that defaults to 2. Existing calls keep their meaning and their expected texts, and a test that cares about time can say so at the call. The parameter has to be an optional double rather than a plain one, because "no interval" is a real state of the reader and not a special number. Passing 0 to stand for it would ask a different question, one of division by zero, whose answer I don't want to fix here.

I name the type `Interval` inside the anonymous namespace. `Interval()` then reads as "none" at the call sites, and a short list such as `{Interval(10), Interval()}` can drive a loop without spelling out `std::optional<double>` each time. The file should include `<optional>` itself for this, even though the headers it includes already bring it in. The comment above `frameOf` also has to change, because it says that the interval is 2 seconds without exception.

For the network list I choose 4 seconds, because the byte counts in that envelope divide exactly by it. The kernel's 512 bytes and the 512 unattributed bytes each become 128 B/s, where the default gives 256 B/s. The unattributed share stays at 12.5 %, because both the part and the total shrink by the same factor. One expected line therefore pins down two things: the rates follow the interval and the percentage does not.

The same envelope lets me check the table beneath the text. The process received 3,072 bytes, so column 0 should sum to 768 at 4 seconds, and `traffic` should hold 768 attributed, 128 for the kernel and 128 unattributed. `unattributedPercent()` on these gives 128 of 1,024, which is again 12.5. These checks on numbers help when the text check fails, since they tell a wrong division apart from wrong formatting. `ASSERT_TRUE` guards the optional before it is dereferenced.

Without an interval, the network test already checks that `traffic` is absent from the table, but it never draws that table. I add the drawn form: no mention of the kernel or of unattributed traffic, and a last line that still ends in the process name but holds no "B/s". Together these say that the process stays listed while its rate is unknown. A made-up rate of zero would fail the last check.

I deliberately don't spell out the whole first network table. Its heading and the exact placing of absent figures are probably like those of the other lists, where a missing figure appears as a dash, but no present check states the network wording. Checking the end of the row and the absence of rates covers the behaviour that matters here, without turning a guess about layout into a requirement.

In the JSON test, 4 seconds turns the 12 bytes of `curl` into 3.0 per second, and `seconds` should read 4.0 beside it. A constant divisor of 2 would still give 6.0 and now fail. Read without an interval, the process entry should hold just its pid 9 and its name. The test already expects an absent figure to be left out, as the sent figure is, so the received figure should go the same way when there is no time to divide by.

CPU, memory and disk need the opposite check. Their expected tables are drawn from frames read at 2 seconds, and the disk text still shows 4,096 as 4.00 KiB/s, so those figures arrive ready to show and are not divided. I draw the same three tables at 10 seconds and with no interval, and compare them with the texts already in `tables`. The CPU frame needs `cores` set to 4 again, or its heading could not match the one that speaks of all 4. These checks have to come before the footprint list is erased from `memory`, because the expected memory text includes that column.

The test with odd values should also meet the first envelope. Today each envelope there is read once, at the default interval. I wrap the frame, the screen checks and the JSON check in a loop over 2 seconds and no interval, so every odd list also goes through the path where byte figures have no rate. The limits stay as they are: each line must be printable and at most 60 columns wide, and the JSON must keep the list's name. Keeping 2 seconds in the loop means that no present check is lost, and the loop only doubles the work in that place.

Nothing in the program has to change for this, and the expectations follow from the contract of `readTopTable` and from figures the tests already state. The one assumption I would confirm by running the suite is that the CPU, memory and disk headings don't mention the interval. The existing texts at 2 seconds contain no trace of it, so that is probably true. If it turned out otherwise, the new comparison would show the difference directly.

@@ -7,21 +7,28 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace meridal {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
-
-// Builds a frame whose table is read with an interval of 2 seconds. In the network tests, byte
-// counts are divided by that interval, so 512 bytes becomes 256 B/s.
-TopFrame frameOf(RequestKey list, const Dictionary& envelope)
+using testing::Not;
+
+// Seconds since the envelope before; absent for the first one.
+using Interval = std::optional<double>;
+
+// Builds a frame whose table is read with an interval of 2 seconds, unless the test gives another
+// or none. In the network tests, byte counts are divided by that interval, so at 2 seconds 512
+// bytes becomes 256 B/s.
+TopFrame frameOf(RequestKey list, const Dictionary& envelope, Interval seconds = 2)
 {
     TopFrame frame;
     frame.list = list;
-    frame.table = readTopTable(list, envelope, 2);
+    frame.table = readTopTable(list, envelope, seconds);
     return frame;
 }
 
@@ -64,6 +71,15 @@
     for (const auto& [frame, text] : tables) {
         EXPECT_EQ(textOf(tableLines(frame, 20, 0)), text);
     }
+    // These figures arrive ready to show, so the tables are the same at another interval and at
+    // none.
+    for (const Interval seconds : {Interval(10), Interval()}) {
+        TopFrame cpuThen = frameOf(RequestKey::Cpu, cpuList, seconds);
+        cpuThen.cores = 4;
+        EXPECT_EQ(textOf(tableLines(cpuThen, 20, 0)), tables[0].second);
+        EXPECT_EQ(textOf(tableLines(frameOf(RequestKey::Memory, memory, seconds), 20, 0)), tables[1].second);
+        EXPECT_EQ(textOf(tableLines(frameOf(RequestKey::Disk, disk, seconds), 20, 0)), tables[2].second);
+    }
     // Asking for one row still gives the heading and the column names, so three lines.
     EXPECT_EQ(tableLines(cpu, 1, 0).size(), 3U) << "the sum is of what the daemon lists, the rows as many as asked";
     // Without a footprint list the FOOTPRINT column is left out.
@@ -80,6 +96,17 @@
         {"unattributed", {{"d", 512.0}, {"u", 0.0}}}};
     EXPECT_EQ(plainText(tableLines(frameOf(RequestKey::Network, envelope), 20, 0).at(1)),
         "kernel 256 B/s, unattributed 256 B/s (12.5 %)");
+    // Twice the interval halves the rates: 512 bytes in 4 s is 128 B/s. The share of the total
+    // does not depend on time.
+    EXPECT_EQ(plainText(tableLines(frameOf(RequestKey::Network, envelope, 4), 20, 0).at(1)),
+        "kernel 128 B/s, unattributed 128 B/s (12.5 %)");
+    const TopTable slower = readTopTable(RequestKey::Network, envelope, 4);
+    EXPECT_EQ(slower.sum(0), 768.0) << "3,072 bytes received in 4 s";
+    ASSERT_TRUE(slower.traffic);
+    EXPECT_DOUBLE_EQ(slower.traffic->attributed, 768);
+    EXPECT_DOUBLE_EQ(slower.traffic->kernel, 128);
+    EXPECT_DOUBLE_EQ(slower.traffic->unattributed, 128);
+    EXPECT_DOUBLE_EQ(slower.traffic->unattributedPercent(), 12.5);
     // A "capture" source puts a note ahead of the traffic figures.
     envelope["source"] = "capture";
     EXPECT_EQ(plainText(tableLines(frameOf(RequestKey::Network, envelope), 20, 0).at(1)),
@@ -88,6 +115,13 @@
     EXPECT_EQ(tableAsJson(readTopTable(RequestKey::Network, envelope, 2), 20)["unattributedBytesPerSecond"], 256);
     // Read with no interval, there is no traffic summary.
     EXPECT_FALSE(readTopTable(RequestKey::Network, envelope).traffic) << "bytes of no time are no rate";
+    // The view then still names the process, but shows no rate for it.
+    const Lines first = tableLines(frameOf(RequestKey::Network, envelope, Interval()), 20, 0);
+    EXPECT_THAT(textOf(first), Not(HasSubstr("kernel")));
+    EXPECT_THAT(textOf(first), Not(HasSubstr("unattributed")));
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(plainText(first.back()), EndsWith("  a"));
+    EXPECT_THAT(plainText(first.back()), Not(HasSubstr("B/s")));
     // An unattributed entry that is not an object also removes the traffic summary.
     envelope["unattributed"] = "none of your business";
     EXPECT_FALSE(readTopTable(RequestKey::Network, envelope, 2).traffic);
@@ -102,6 +136,13 @@
     EXPECT_EQ(tableAsJson(readTopTable(RequestKey::Network, envelope, 2.0004, 1.7e9), 20),
         (Dictionary{{"list", "network"}, {"seconds", 2.0}, {"time", isoTime(1.7e9)},
             {"processes", {{{"pid", 9}, {"name", "curl"}, {"receivedBytesPerSecond", 6.0}}}}}));
+    // The same 12 bytes in 4 s come out as 3.0 per second.
+    const Dictionary slower = tableAsJson(readTopTable(RequestKey::Network, envelope, 4), 20);
+    EXPECT_EQ(slower.at("seconds"), 4.0);
+    EXPECT_EQ(slower.at("processes").at(0).at("receivedBytesPerSecond"), 3.0);
+    // Without an interval the process is still listed, but has no rate.
+    EXPECT_EQ(tableAsJson(readTopTable(RequestKey::Network, envelope), 20).at("processes").at(0),
+        (Dictionary{{"pid", 9}, {"name", "curl"}}));
     EXPECT_EQ(readTopTable(RequestKey::Network, envelope).rows.at(0).figures[0], std::nullopt) << "of no time";
     const Dictionary idle = {{"processes", {{{"key", "7"}, {"name", "spinner"}, {"c", "0.00"}}}}};
     // When every CPU figure is zero, the heading says so in place of a sum.
@@ -135,14 +176,17 @@
                 for (const char* name : {"processes", "processes-footprint", "read", "write", "download", "upload"}) {
                     envelope[name] = lists;
                 }
-                TopFrame frame = frameOf(list, envelope);
-                frame.status = oddity;
-                for (const Line& line : screenLines(frame, 100, 30, 60)) {
-                    const std::string shown = plainText(line);
-                    EXPECT_EQ(shown, printable(shown));
-                    EXPECT_LE(displayWidth(shown), 60);
+                // Any envelope may be the first one, which has no interval.
+                for (const Interval seconds : {Interval(2), Interval()}) {
+                    TopFrame frame = frameOf(list, envelope, seconds);
+                    frame.status = oddity;
+                    for (const Line& line : screenLines(frame, 100, 30, 60)) {
+                        const std::string shown = plainText(line);
+                        EXPECT_EQ(shown, printable(shown));
+                        EXPECT_LE(displayWidth(shown), 60);
+                    }
+                    EXPECT_EQ(tableAsJson(*frame.table, 100).at("list"), listName(list));
                 }
-                EXPECT_EQ(tableAsJson(*frame.table, 100).at("list"), listName(list));
             }
         }
         // A null envelope gives a table with no rows.
